The recorded form of a sealed value is what stored credentials rely on, yet the tests compare exact bytes for a single passphrase seal, of "hello". Card seals, seals from prepared random bytes that begin with zeros, and seals made through a key context are judged mostly by sizes, length bytes and round trips. The tests should hold these seals to the recorded form independently of the agent, cover passphrase seals of several lengths, and show that the agent opens values it did not write. They should also pin the value digest and IsSealedValue. The agent's behaviour stays as it is.

PassphraseSealIsTheRecordedForm is the strongest check here. It takes the bytes that the random source handed out, rebuilds the 584 stored bytes with OpenSSL and compares all of them. The reconstruction is written out inside that test, though, with "correct horse" and "hello" fixed in its lines, so no other test can use it. That is the cause of the thin coverage elsewhere: a second exact comparison means copying some thirty lines.

The other tests fall back on weaker evidence. The card loop looks at the kind byte, at the length bytes at 527 and 271, and at whether "pin" comes back. The zero-byte test adds a value under a prepared seed and vector and then reads it again. A round trip compares the agent's sealer with the agent's opener, so a change made to both at once passes, while values already stored no longer open. That is the failure I want these tests to catch.

I therefore move the reconstruction into a function, SealedForm, which takes the passphrase, the draws and the value. It keeps the same offsets: 512 seed bytes, the vector at 512, the key block's padding at 520, the vector block's at 524, and the body's from 528 to the end. The checks that the two blocks are 32 and 16 bytes and the header is 568 bytes move with it. They become EXPECT_EQ, because a function that returns a string cannot use the fatal form, and a wrong size still fails the test that called it.

The small steps get their own functions because more than one test needs them. DesKey makes 24 bytes from a SHA-1 and four zero bytes, for a passphrase and for a seed alike. BlockField lays out one 256-byte field. WithHeaderDigest clears the 20 bytes at 528, hashes the first 568 bytes and writes the result back, so it serves both to build a header and to check one: a correct stored value passes through it unchanged.

I also want the opposite direction, a reader that owes nothing to the agent. Des3 can only encrypt at present, since it calls EVP_EncryptInit_ex. EVP_CipherInit_ex takes the direction as an argument, so one more parameter, defaulting to encryption, is enough, and the calls that encrypt can stay short. Padding stays off, so decryption also hands out all its blocks in the update call and needs no final call. A second copy of the function for decryption would only repeat the context handling.

OpenedValue then decrypts the two blocks by their recorded lengths, removes the length field in front of each, and decrypts the body. If the session key is not 24 bytes or the vector not 8, it reports a failure and returns, because OpenSSL would otherwise read past the end of a short string. The last step is a function of its own, OpenedBody, since for a card seal the test has no private key to open the blocks with but does know the session key and the vector from the draws.

For lengths I use a small table: 0, 1, 5, 11, 255 and 600 bytes, with 4, 3, 7, 1, 5 and 4 bytes of padding. Take 11 bytes. The length field and the value make 15, so one byte of padding follows, the source hands out 529 bytes and the stored value is 568 plus 16, which is 584. For 255 bytes the sum is 259, five bytes of padding follow, and the stored value is 832 bytes long. Today's exact comparison reaches neither, because "hello" is the one value it seals. A length of 255 also puts a byte of 0xff into the length field, which exercises the sign of char in the helpers.

A value of 100 bytes fills its blocks by itself, since 104 is a multiple of 8. I keep such lengths out of the padding table, because the single recorded case says nothing about how many bytes are drawn there. The independent reader goes by the length field and does not care what follows the value, so 100 belongs in the test that reads seals made with the crypto library's own randomness. That test seals each value twice and also expects the vector block, the key block and the body to differ.

The agent must also open what it did not write. A new test adds an ordinary entry, replaces its VALUE bytes in the registry with the output of SealedForm, and expects the right passphrase to return the value and the wrong one to answer CREDWARDEN_PASSPHRASE_ERROR with no values. This is the closest a test comes to a store filled earlier. The replacement goes into the fixture as Plant, because the digest test needs it too.

The value's digest deserves a case of its own. If I write SHA-1 of "Secret" at 548 into a value that holds "secret" and leave the header digest alone, the header digest already fails and hides the second check. With WithHeaderDigest applied afterwards the header is consistent again, and the refusal must come from comparing the plaintext with its digest. Putting the right digest back must give the original bytes and let the value open, which shows that the test's own handling does not cause the refusal.

For cards I cannot predict the RSA blocks, and I do not try. What I can check is everything around them: version and kind, the zero fill, each block's length at the end of its field, the header digest and the digest of the value. The loop records the draws, so the body can be decrypted with the session key and vector they give. For "pin" under the 1024-bit key, the present lines accept any bytes between the 128-byte block and its length byte as long as the agent opens the value; the new ones require zeros there. The 2040-bit key leaves no fill, and BlockField handles that with an empty run of zeros.

The zero-byte test gains most from this. The session key begins with two zero bytes and the vector with three, and a writer that dropped them would be invisible if the agent's reader put them back. Decrypting the stored body with DesKey(seed) and the eight scripted vector bytes settles it for both kinds of key, and for the passphrase the whole stored value can be compared with SealedForm.

The context functions follow the same pattern. The context's key is compared over all 24 bytes and not just the first 20. The 8-byte framed block is decrypted independently to "abc", the sealed value is read by OpenedValue, and a value built by SealedForm is handed to credwarden_encrypt_ssh with usage 1. IsSealedValue has a plain contract of at least 568 bytes, version 1 and kind 0 or 1, so I test both sides of each limit, including a version whose only set bit lies in its highest byte.

Two assumptions deserve care. The tests take the last raw value as the newest, as the card loop already does, so I keep the number of entries in each new test below ten in case the store's order follows key names. I also take it that a card seal draws its seed and vector before anything else, which the comment about the script in the zero-byte test supports for both kinds of key. Nothing outside the tests changes, and the existing expectations stay or become stricter.

@@ -1,5 +1,6 @@
-// Sealed credential values: the exact bytes of a passphrase seal against an independent OpenSSL
-// reconstruction, round trips, wrong passphrases and damaged values, card keys of 1024 and 2040
+// Sealed credential values: the exact bytes of passphrase seals against an independent OpenSSL
+// reconstruction, values built by it and opened by the agent, the agent's values opened by an
+// independent reader, round trips, wrong passphrases and damaged values, card keys of 1024 and 2040
 // bits and the refused 2048-bit key, session keys and vectors that begin with zero bytes, and the
 // key context's layout.
 #include <openssl/evp.h>
@@ -39,16 +40,18 @@
 
 // Padding is off, so `in` must be a multiple of 8 bytes long and the output has the same length.
 // No partial block can remain, so there is no final call. An empty iv is passed as null, for ECB.
+// `encrypt` is 1 to encrypt and 0 to decrypt, as EVP_CipherInit_ex takes it.
 std::string Des3(const EVP_CIPHER* cipher, const std::string& key, const std::string& iv,
-                 const std::string& in) {
+                 const std::string& in, int encrypt = 1) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   std::string out(in.size(), '\0');
   int n = 0;
-  EVP_EncryptInit_ex(ctx, cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                     iv.empty() ? nullptr : reinterpret_cast<const unsigned char*>(iv.data()));
+  EVP_CipherInit_ex(ctx, cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                    iv.empty() ? nullptr : reinterpret_cast<const unsigned char*>(iv.data()),
+                    encrypt);
   EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
-                    reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
+  EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
+                   reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
   EVP_CIPHER_CTX_free(ctx);
   return out;
 }
@@ -62,6 +65,106 @@
 std::string LE32(uint32_t v) {
   return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                      static_cast<char>(v >> 24)};
+}
+
+// Triple DES takes 24 bytes, so the 20-byte digest is filled up with 4 zero bytes. The key of a
+// passphrase and the session key of a 512-byte seed are both made in this way.
+std::string DesKey(const std::string& source) { return Sha1(source) + std::string(4, '\0'); }
+
+std::string RandomBytes(std::mt19937& gen, size_t n) {
+  std::string bytes(n, '\0');
+  for (char& c : bytes) c = static_cast<char>(gen());
+  return bytes;
+}
+
+// Value lengths that leave the last block partly filled, with the padding that completes it: 4
+// bytes of length field, the value and the padding make whole blocks of 8.
+struct PaddedLength {
+  size_t value;
+  size_t padding;
+};
+constexpr PaddedLength kPaddedLengths[] = {{0, 4}, {1, 3}, {5, 7}, {11, 1}, {255, 5}, {600, 4}};
+
+// A block starts its field, zeros fill it to 255 bytes and a last byte gives the block's length.
+std::string BlockField(const std::string& block) {
+  return block + std::string(255 - block.size(), '\0') + static_cast<char>(block.size());
+}
+
+// The digest is taken while its own 20 bytes at 528 are still zero, and only then written over
+// them. It covers the rest of the header, including the value's digest at 548, but not the body.
+std::string WithHeaderDigest(std::string sealed) {
+  sealed.replace(528, 20, std::string(20, '\0'));
+  sealed.replace(528, 20, Sha1(sealed.substr(0, 568)));
+  return sealed;
+}
+
+// The stored form of `value` under `passphrase`, built without the agent. `given` holds the random
+// bytes in the order in which a seal draws them; all bytes from 528 on are the body's padding.
+std::string SealedForm(const std::string& passphrase, const std::string& given,
+                       const std::string& value) {
+  const std::string key = DesKey(passphrase);
+  const std::string session = DesKey(given.substr(0, 512));
+  const std::string iv = given.substr(512, 8);
+  // Length, key and padding make 4 + 24 + 4 = 32 bytes. The vector's block is 4 + 8 + 4 = 16.
+  const std::string key_block =
+      Des3(EVP_des_ede3_ecb(), key, "", BE32(24) + session + given.substr(520, 4));
+  const std::string iv_block =
+      Des3(EVP_des_ede3_ecb(), key, "", BE32(8) + iv + given.substr(524, 4));
+  EXPECT_EQ(key_block.size(), 32u);
+  EXPECT_EQ(iv_block.size(), 16u);
+  // The key trace is the first 8 bytes of a SHA-1 over the first 8 key bytes, so it fits at
+  // offsets 8 to 15. The vector's field ends at 271, the session key's at 527.
+  std::string header = LE32(1) + LE32(0) + Sha1(key.substr(0, 8)).substr(0, 8);
+  header += BlockField(iv_block) + BlockField(key_block);
+  header += std::string(20, '\0') + Sha1(value);
+  EXPECT_EQ(header.size(), 568u);
+  return WithHeaderDigest(header) +
+         Des3(EVP_des_ede3_cbc(), session, iv,
+              BE32(static_cast<uint32_t>(value.size())) + value + given.substr(528));
+}
+
+// The bytes that the length field in front of decrypted data announces. The rest is padding.
+std::string Unframed(const std::string& framed) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<uint8_t>(framed.at(i));
+  EXPECT_LE(n, framed.size() - 4);
+  return framed.substr(4, n);
+}
+
+// Opens the body alone. This serves card seals too, where a test knows the session key and the
+// vector from the draws but cannot open their blocks.
+std::string OpenedBody(const std::string& session, const std::string& iv,
+                       const std::string& sealed) {
+  return Unframed(Des3(EVP_des_ede3_cbc(), session, iv, sealed.substr(568), 0));
+}
+
+// Opens a passphrase seal without the agent.
+std::string OpenedValue(const std::string& passphrase, const std::string& sealed) {
+  const std::string key = DesKey(passphrase);
+  const size_t iv_length = static_cast<uint8_t>(sealed.at(271));
+  const size_t key_length = static_cast<uint8_t>(sealed.at(527));
+  const std::string iv =
+      Unframed(Des3(EVP_des_ede3_ecb(), key, "", sealed.substr(16, iv_length), 0));
+  const std::string session =
+      Unframed(Des3(EVP_des_ede3_ecb(), key, "", sealed.substr(272, key_length), 0));
+  // OpenSSL would read past the end of shorter strings.
+  if (session.size() != 24 || iv.size() != 8) {
+    ADD_FAILURE() << "session key of " << session.size() << " bytes, vector of " << iv.size();
+    return {};
+  }
+  return OpenedBody(session, iv, sealed);
+}
+
+// Everything in a header that can be told without the user's key: version, kind, the shape of the
+// two fields and both digests.
+void ExpectHeader(const std::string& sealed, uint32_t kind, size_t iv_length, size_t key_length,
+                  const std::string& value) {
+  ASSERT_GE(sealed.size(), 568u);
+  EXPECT_EQ(sealed.substr(0, 8), LE32(1) + LE32(kind));
+  EXPECT_EQ(sealed.substr(16, 256), BlockField(sealed.substr(16, iv_length)));
+  EXPECT_EQ(sealed.substr(272, 256), BlockField(sealed.substr(272, key_length)));
+  EXPECT_EQ(sealed, WithHeaderDigest(sealed));
+  EXPECT_EQ(sealed.substr(548, 20), Sha1(value));
 }
 
 // A random source that hands out a script of bytes, then a counter.
@@ -105,6 +208,14 @@
   testing_support::TempMachineRoot root_;
   TestProvider provider_;
   std::unique_ptr<ClientRecord> root_client_ = MakeClient(0);
+
+  // Puts `sealed` in place of the value of the first entry of root_client_, which must exist.
+  void Plant(const std::string& sealed) {
+    const std::string entry = std::string(kCredentialStoreRoot) + "\\" + kRootStore + "\\1";
+    ASSERT_EQ(platform::registry::SetValue(platform::HKEY_LOCAL_MACHINE, entry, "VALUE",
+                                           platform::REG_BINARY, sealed),
+              0);
+  }
 };
 
 // Pins the layout for 8-byte pointers. key_type takes 4 bytes and 4 of padding follow, so that key
@@ -134,44 +245,139 @@
               CREDWARDEN_OK);
     given = random.given();
   }
-  // The order of the draws fixes the offsets used below: seed at 0, vector at 512, then the
-  // paddings of the key block at 520, of the vector block at 524 and of the body at 528.
+  // The order of the draws fixes the offsets at which SealedForm cuts them: seed at 0, vector at
+  // 512, then the paddings of the key block at 520, of the vector block at 524 and of the body at
+  // 528.
   ASSERT_EQ(given.size(), 512u + 8 + 4 + 4 + 7) << "seed, vector, and the three paddings";
   std::vector<std::string> raw = RawValues(kRootStore);
   ASSERT_EQ(raw.size(), 1u);
   ASSERT_EQ(raw[0].size(), 584u);
-
-  // Triple DES takes 24 bytes, so the 20-byte digest is filled up with 4 zero bytes. The session
-  // key is made from the seed in the same way.
-  const std::string key = Sha1("correct horse") + std::string(4, '\0');
-  const std::string session = Sha1(given.substr(0, 512)) + std::string(4, '\0');
-  const std::string iv = given.substr(512, 8);
-  // Length, key and padding make 4 + 24 + 4 = 32 bytes. The vector's block below is 4 + 8 + 4 =
-  // 16.
-  std::string key_block = Des3(EVP_des_ede3_ecb(), key, "", BE32(24) + session + given.substr(520, 4));
-  std::string iv_block = Des3(EVP_des_ede3_ecb(), key, "", BE32(8) + iv + given.substr(524, 4));
-  ASSERT_EQ(key_block.size(), 32u);
-  ASSERT_EQ(iv_block.size(), 16u);
-  // The key trace is the first 8 bytes of a SHA-1 over the first 8 key bytes, so it fits at
-  // offsets 8 to 15.
-  std::string header = LE32(1) + LE32(0) + Sha1(key.substr(0, 8)).substr(0, 8);
-  // A block starts its field, zeros fill it to 255 bytes and a last byte gives the block's length.
-  // The vector's field ends with its length at 271, the session key's at 527.
-  header += iv_block + std::string(255 - 16, '\0') + static_cast<char>(16);
-  header += key_block + std::string(255 - 32, '\0') + static_cast<char>(32);
-  header += std::string(20, '\0') + Sha1("hello");
-  ASSERT_EQ(header.size(), 568u);
-  // The digest is taken while its own 20 bytes at 528 are still zero, and only then written over
-  // them. It covers the rest of the header, including the value's digest at 548.
-  header.replace(528, 20, Sha1(header));
-  std::string body = Des3(EVP_des_ede3_cbc(), session, iv, BE32(5) + "hello" + given.substr(528, 7));
-  EXPECT_EQ(raw[0], header + body);
+  EXPECT_EQ(raw[0], SealedForm("correct horse", given, "hello"));
 
   std::vector<std::string> values;
   EXPECT_EQ(GetEntries(provider_.get(), root_client_.get(), hook.get(), "svc", "usr", kUser,
                        &values),
             CREDWARDEN_OK);
   EXPECT_EQ(values, std::vector<std::string>{"hello"});
+}
+
+TEST_F(Seal, SealsOfSeveralLengthsAreTheRecordedForm) {
+  auto hook = MakeHook("correct horse");
+  std::mt19937 gen(11);
+  for (const PaddedLength& n : kPaddedLengths) {
+    SCOPED_TRACE(n.value);
+    const std::string value = RandomBytes(gen, n.value);
+    std::string given;
+    {
+      // The script is longer than the draws of one seal, so each round has bytes of its own.
+      ScriptedRandom random(RandomBytes(gen, 600));
+      ASSERT_EQ(AddEntry(provider_.get(), root_client_.get(), hook.get(),
+                         "svc" + std::to_string(n.value), "usr", kUser, value),
+                CREDWARDEN_OK);
+      given = random.given();
+    }
+    ASSERT_EQ(given.size(), 528 + n.padding);
+    std::vector<std::string> raw = RawValues(kRootStore);
+    ASSERT_FALSE(raw.empty());
+    EXPECT_EQ(raw.back(), SealedForm("correct horse", given, value));
+  }
+}
+
+// The other direction: the agent opens values that it did not write, as long as they have the
+// recorded form.
+TEST_F(Seal, ValuesBuiltFromTheFormatOpen) {
+  auto right = MakeHook("right");
+  auto wrong = MakeHook("wrong");
+  // Makes the entry whose value each round replaces.
+  ASSERT_EQ(AddEntry(provider_.get(), root_client_.get(), right.get(), "s", "u", kUser, "first"),
+            CREDWARDEN_OK);
+  std::mt19937 gen(13);
+  for (const PaddedLength& n : kPaddedLengths) {
+    SCOPED_TRACE(n.value);
+    const std::string value = RandomBytes(gen, n.value);
+    const std::string sealed = SealedForm("right", RandomBytes(gen, 528 + n.padding), value);
+    ASSERT_NO_FATAL_FAILURE(Plant(sealed));
+    std::vector<std::string> values;
+    EXPECT_EQ(GetEntries(provider_.get(), root_client_.get(), right.get(), "s", "u", kUser,
+                         &values),
+              CREDWARDEN_OK);
+    EXPECT_EQ(values, std::vector<std::string>{value});
+    std::vector<std::string> refused;
+    EXPECT_EQ(GetEntries(provider_.get(), root_client_.get(), wrong.get(), "s", "u", kUser,
+                         &refused),
+              CREDWARDEN_PASSPHRASE_ERROR);
+    EXPECT_TRUE(refused.empty());
+  }
+}
+
+// No random source is set here, so the draws are unknown and the independent reader has to find
+// the session key and the vector in the stored value. It goes by the length field, so a value that
+// fills its blocks by itself (100) can take part.
+TEST_F(Seal, SealsWithTheLibrarysRandomBytesOpenIndependently) {
+  auto hook = MakeHook("pass phrase");
+  std::mt19937 gen(17);
+  for (size_t n : {0u, 5u, 100u, 600u}) {
+    SCOPED_TRACE(n);
+    const std::string value = RandomBytes(gen, n);
+    size_t before = RawValues(kRootStore).size();
+    for (const char* prefix : {"a", "b"}) {
+      ASSERT_EQ(AddEntry(provider_.get(), root_client_.get(), hook.get(),
+                         prefix + std::to_string(n), "u", kUser, value),
+                CREDWARDEN_OK);
+    }
+    std::vector<std::string> raw = RawValues(kRootStore);
+    ASSERT_EQ(raw.size(), before + 2);
+    const std::string& a = raw[before];
+    const std::string& b = raw[before + 1];
+    for (const std::string& sealed : {a, b}) {
+      ExpectHeader(sealed, 0, 16, 32, value);
+      EXPECT_EQ(OpenedValue("pass phrase", sealed), value);
+    }
+    EXPECT_NE(a.substr(16, 16), b.substr(16, 16)) << "vector block";
+    EXPECT_NE(a.substr(272, 32), b.substr(272, 32)) << "key block";
+    EXPECT_NE(a.substr(568), b.substr(568)) << "body";
+  }
+}
+
+// The header digest is made anew after the change, so only the value's own digest can refuse.
+TEST_F(Seal, AValueThatDoesNotMatchItsDigestDoesNotOpen) {
+  auto hook = MakeHook("right");
+  ASSERT_EQ(AddEntry(provider_.get(), root_client_.get(), hook.get(), "s", "u", kUser, "secret"),
+            CREDWARDEN_OK);
+  const std::string original = RawValues(kRootStore)[0];
+  std::string sealed = original;
+  sealed.replace(548, 20, Sha1("Secret"));
+  ASSERT_NO_FATAL_FAILURE(Plant(WithHeaderDigest(sealed)));
+  std::vector<std::string> values;
+  EXPECT_EQ(GetEntries(provider_.get(), root_client_.get(), hook.get(), "s", "u", kUser, &values),
+            CREDWARDEN_PASSPHRASE_ERROR);
+  EXPECT_TRUE(values.empty());
+  // The same steps with the right digest lead back to the value as it was.
+  sealed.replace(548, 20, Sha1("secret"));
+  sealed = WithHeaderDigest(sealed);
+  EXPECT_EQ(sealed, original);
+  ASSERT_NO_FATAL_FAILURE(Plant(sealed));
+  EXPECT_EQ(GetEntries(provider_.get(), root_client_.get(), hook.get(), "s", "u", kUser, &values),
+            CREDWARDEN_OK);
+  EXPECT_EQ(values, std::vector<std::string>{"secret"});
+}
+
+TEST(SealedValueForm, NeedsAWholeHeaderVersionOneAndAKnownKind) {
+  auto is_sealed = [](const std::string& v) {
+    return IsSealedValue(reinterpret_cast<const uint8_t*>(v.data()), v.size());
+  };
+  std::mt19937 gen(19);
+  const std::string sealed = SealedForm("form", RandomBytes(gen, 535), "hello");
+  EXPECT_TRUE(is_sealed(sealed));
+  EXPECT_TRUE(is_sealed(sealed.substr(0, 568)));
+  EXPECT_FALSE(is_sealed(sealed.substr(0, 567)));
+  // The last version has its one bit in the highest byte of the field.
+  for (uint32_t version : {0u, 2u, 1u << 24}) {
+    SCOPED_TRACE(version);
+    EXPECT_FALSE(is_sealed(std::string(sealed).replace(0, 4, LE32(version))));
+  }
+  EXPECT_TRUE(is_sealed(std::string(sealed).replace(4, 4, LE32(1))));
+  EXPECT_FALSE(is_sealed(std::string(sealed).replace(4, 4, LE32(2))));
 }
 
 // The lengths lie around block edges and around 256, where a length outgrows one byte. At 100 the
@@ -258,8 +464,13 @@
     // Entries from earlier rounds remain in the store, so success and refusal are judged by the
     // change in the count.
     size_t before = RawValues(kRootStore).size();
-    ASSERT_EQ(AddEntry(provider_.get(), root_client_.get(), nullptr, service, "u", kUser, "pin"),
-              c.result);
+    std::string given;
+    {
+      ScriptedRandom random;
+      ASSERT_EQ(AddEntry(provider_.get(), root_client_.get(), nullptr, service, "u", kUser, "pin"),
+                c.result);
+      given = random.given();
+    }
     std::vector<std::string> raw = RawValues(kRootStore);
     std::vector<std::string> values;
     if (c.result != CREDWARDEN_OK) {
@@ -273,6 +484,10 @@
     // The cast matters where char is signed: a length of 128 would otherwise compare as -128.
     EXPECT_EQ(static_cast<uint8_t>(v[527]), c.block_length);
     EXPECT_EQ(static_cast<uint8_t>(v[271]), c.block_length);
+    ExpectHeader(v, 1, c.block_length, c.block_length, "pin");
+    // The RSA blocks cannot be foretold, but the body depends only on the seed and the vector.
+    ASSERT_GE(given.size(), 520u);
+    EXPECT_EQ(OpenedBody(DesKey(given.substr(0, 512)), given.substr(512, 8), v), "pin");
     EXPECT_EQ(GetEntries(provider_.get(), root_client_.get(), nullptr, service, "u", kUser,
                          &values),
               CREDWARDEN_OK);
@@ -324,6 +539,14 @@
       ScriptedRandom random(script);
       ASSERT_EQ(AddEntry(provider_.get(), root_client_.get(), h, service, "u", kUser, "value"),
                 CREDWARDEN_OK);
+      // The body must be sealed under the full key and vector, zeros included. A writer and a
+      // reader that both mistreated them would still agree with each other below.
+      const std::string stored = RawValues(kRootStore).back();
+      EXPECT_EQ(OpenedBody(DesKey(seed), script.substr(512), stored), "value");
+      if (h != nullptr) {
+        ASSERT_EQ(random.given().size(), 535u);
+        EXPECT_EQ(stored, SealedForm("zeros", random.given(), "value"));
+      }
     }
     std::vector<std::string> values;
     EXPECT_EQ(GetEntries(provider_.get(), root_client_.get(), h, service, "u", kUser, &values),
@@ -371,15 +594,18 @@
   ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(ctx->key_type, 2u);
   EXPECT_EQ(ctx->key_length, 24u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(ctx->key), 20), Sha1("phrase"));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(ctx->key), 24), DesKey("phrase"));
 
   std::string framed, clear, sealed, opened;
   EXPECT_EQ(call(credwarden_soft_encrypt_data, ctx, "abc", &framed), CREDWARDEN_OK);
   // 4 length bytes, 3 of "abc" and 1 of padding fill one block.
-  EXPECT_EQ(framed.size(), 8u);
+  ASSERT_EQ(framed.size(), 8u);
+  EXPECT_EQ(Unframed(Des3(EVP_des_ede3_ecb(), DesKey("phrase"), "", framed, 0)), "abc");
   EXPECT_EQ(call(credwarden_encrypt_ssh, ctx, "abc", &sealed), CREDWARDEN_OK);
   // The 568-byte header and one 8-byte body block.
-  EXPECT_EQ(sealed.size(), 576u);
+  ASSERT_EQ(sealed.size(), 576u);
+  ExpectHeader(sealed, 0, 16, 32, "abc");
+  EXPECT_EQ(OpenedValue("phrase", sealed), "abc");
   // The direction lives in the context, not in the arguments: the same credwarden_encrypt_ssh that
   // sealed with usage 0 opens with usage 1.
   ctx->usage = 1;
@@ -390,6 +616,14 @@
             CREDWARDEN_CRYPTO_ERROR);
   EXPECT_EQ(call(credwarden_encrypt_ssh, ctx, sealed, &opened), CREDWARDEN_OK);
   EXPECT_EQ(opened, "abc");
+  // A value built without the agent opens through the context as well. "xyz" needs 1 byte of
+  // padding, which makes 529 random bytes.
+  std::mt19937 gen(23);
+  std::string built;
+  EXPECT_EQ(call(credwarden_encrypt_ssh, ctx, SealedForm("phrase", RandomBytes(gen, 529), "xyz"),
+                 &built),
+            CREDWARDEN_OK);
+  EXPECT_EQ(built, "xyz");
   EXPECT_EQ(call(credwarden_encrypt_ssh, ctx, sealed.substr(0, 567), &opened),
             CREDWARDEN_CRYPTO_ERROR);
   // A length field larger than what follows it.
